When a name or value in a query string or form body contains one broken percent escape, parseQuery gives up on that whole name or value and hands it over undecoded. A form field sent as "5%+off%21" therefore arrives with its plus sign and "%21" intact, although only the first percent sign is at fault. Please make parseQuery decode the valid escapes, and the plus signs in forms, around a broken escape, and leave just the broken one as sent. percentDecode must keep refusing such text, because its callers rely on that answer.

The cause is in decodeOrKeep. It calls percentDecode on a complete name or value and, when that returns none, copies the complete text as it was sent. percentDecode returns none as soon as it meets a "%" that lacks two following characters or is followed by something other than two hex digits. One stray percent sign therefore discards the decoding of everything around it, including escapes that are perfectly well formed.

Take the form body "note=5%+off%21", parsed with form set to true. Today the value goes to percentDecode as "5%+off%21". The first "%" is followed by "+" and "o", hexValue gives -1 for "+", and the result is none. decodeOrKeep then returns "5%+off%21" unchanged, so the page receives a literal plus sign and a literal "%21". The wanted value is "5% off!", where the only leftover is the percent sign that was never an escape.

The same happens without form decoding. The query "q=50%%20off" holds a bare "%" followed by a valid "%20". At present the value stays "50%%20off", because the first "%" is followed by "%2", which is not a pair of hex digits. With lenient decoding the first "%" is kept, the scan moves to the next character, finds "%20" and produces a blank, so the value becomes "50% off".

I do not want to solve this by making percentDecode itself lenient. Its optional result is how a caller learns that the text is broken, and I know that the listener uses it to fall back to the raw path, while the payment host code decodes a signature with it. Those callers need the refusal to stay exactly as it is. The leniency belongs to parseQuery alone, which has no way to report a broken escape and has to return some text in any case.

Writing a second decoding loop for the lenient case would work, but the two loops would then have to agree on the bounds check, the hex digits and the treatment of "+". I prefer one loop, decodeEscapes, that takes a BrokenEscape argument saying whether a broken escape is refused or kept. percentDecode becomes a call with kRefuse, and the helper for parseQuery becomes a call with kKeep. The reading of a single escape moves to escapedByte, which leaves the loop with nothing but the decision about what to do when there is no byte.

The bounds check keeps its form: an escape at position at is cut short when at + 2 >= text.size(). For "%4" that is 2 >= 2, so there is no byte, while for "%41" it is 2 >= 3, which is false, and the result is 65, "A". escapedByte returns an optional char, and the loop tests whether the optional holds a value rather than testing the char itself. "%00" therefore still decodes to a zero byte and is not mistaken for a broken escape.

When a broken escape is kept, I push only the "%" and let the loop continue with the very next character. Skipping two more characters would be wrong, because those characters can begin a valid escape or be a "+" that a form turns into a blank. With this rule "%4%41" becomes "%4A" and "%zz" stays "%zz". The output is not scanned again, so a kept "%" that happens to end up in front of two decoded digits is not decoded a second time.

Some ambiguity cannot be removed. In "100%added" the "%ad" is a valid escape by the rules, and it is decoded to one byte both now and afterwards. I leave that alone, since guessing at the sender's intention would change the result for correct requests. Text without a broken escape passes through the same branches as before, so its result is the same as today.

Names go through the same helper as values, and they should be treated alike. A piece without "=" is also decoded as a name, so "a%20b%" as a bare piece becomes the name "a b%" with an empty value instead of staying as sent. The position of "=" is found before decoding, so an escaped "=" that now gets decoded next to a broken escape stays inside its name or value and does not create a new split. I rename decodeOrKeep to decodeValidEscapes, because the old name describes the all-or-nothing choice that goes away.

maskedTarget needs a second look, because it falls back to the name as sent when percentDecode refuses it. Until now that was the same fallback that parseQuery used, and afterwards the two differ for a broken name. The difference has no effect on the comparison: a name with a broken escape still contains a "%" after lenient decoding, and none of "t", "secret" and "access_token" contains one. So the code there can stay as it is, and I only record the reason in the comment. The opening comment also has to change, since it says that the callers of percentDecode in this file all fall back to the text as sent.

The helper dereferences the result of decodeEscapes without a check. That is safe because the only return of none sits in the branch that kKeep does not reach, and a short comment beside the helper says so. Returning a plain string together with a separate flag would avoid the dereference, but percentDecode would then have to convert the flag back into an optional, which is no clearer.

Tests should pin parseQuery for both examples above, one with form set to true and one without, and also a broken escape at the very end, such as "a=%41%" giving "A%". A value that is nothing but a broken escape, such as "%4" or "%zz", should still come back unchanged. A last group should check that percentDecode still returns none for "%4", "%zz" and "5%+off%21", so that the leniency cannot spread to the strict function unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and splits the query part of request addresses. Splitting comes before decoding
  * throughout, so an escaped "&" or "=" stays inside its name or value. percentDecode is strict and
- * reports a broken escape; its callers here fall back to the text as sent.
+ * reports a broken escape, on which maskedTarget falls back to the name as sent. parseQuery is
+ * lenient instead: it leaves the broken escape in place and decodes the rest.
  */
 #include "devserver/core/Url.h"
 
@@ -16,9 +17,48 @@
     return -1;
 }
 
-std::string decodeOrKeep(std::string_view text, bool form) {
-    auto decoded = percentDecode(text, form);
-    return decoded ? *decoded : std::string(text);
+// What decodeEscapes does about a "%" that is not followed by two hex digits.
+enum class BrokenEscape { kRefuse, kKeep };
+
+// The byte written by the escape whose "%" is at text[at]; none if the escape is broken.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    // Both hex digits must still be there: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, "A".
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// With kKeep only the "%" of a broken escape is copied and decoding goes on right after it, since
+// the next characters may start a valid escape: "%4%41" gives "%4A".
+std::optional<std::string> decodeEscapes(std::string_view text, bool plusIsSpace,
+                                         BrokenEscape broken) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (const auto byte = escapedByte(text, i)) {
+                out.push_back(*byte);
+                i += 2;
+            } else if (broken == BrokenEscape::kKeep) {
+                out.push_back(c);
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == '+' && plusIsSpace) {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string decodeValidEscapes(std::string_view text, bool form) {
+    // There is always a result, as kKeep refuses nothing.
+    return *decodeEscapes(text, form, BrokenEscape::kKeep);
 }
 
 }  // namespace
@@ -26,26 +66,7 @@
 // Works byte by byte, so a multi-byte character comes out whole once its escapes are joined; the
 // result is not checked to be valid UTF-8.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both hex digits must still be there: "%4" is refused, while "%41" gives 4 * 16 + 1 =
-            // 65, "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return decodeEscapes(text, plusIsSpace, BrokenEscape::kRefuse);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -67,6 +88,8 @@
     return out;
 }
 
+// A broken escape stays as sent while the rest of its name or value is decoded, so the form body
+// "note=5%+off%21" gives "5% off!".
 QueryPairs parseQuery(std::string_view query, bool form) {
     QueryPairs pairs;
     std::size_t start = 0;
@@ -79,10 +102,10 @@
         if (!piece.empty()) {
             const std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos) {
-                pairs.emplace_back(decodeOrKeep(piece, form), std::string());
+                pairs.emplace_back(decodeValidEscapes(piece, form), std::string());
             } else {
-                pairs.emplace_back(decodeOrKeep(piece.substr(0, equals), form),
-                                   decodeOrKeep(piece.substr(equals + 1), form));
+                pairs.emplace_back(decodeValidEscapes(piece.substr(0, equals), form),
+                                   decodeValidEscapes(piece.substr(equals + 1), form));
             }
         }
         start = end + 1;
@@ -110,7 +133,8 @@
         const std::string_view piece = rest.substr(0, amp);
         const std::string_view name = piece.substr(0, piece.find('='));
         // Compared in decoded form, so a name written as "%74" is masked like "t", yet it is shown
-        // as it was sent.
+        // as it was sent. A name with a broken escape is compared as sent: parseQuery would leave a
+        // "%" in it, so it matches none of the three names either way.
         const std::string decoded = percentDecode(name).value_or(std::string(name));
         if (!first) out += '&';
         if (decoded == "t" || decoded == "secret" || decoded == "access_token")
